The Startup folder check recognises a shortcut to the terminal program only when the path stored in it has the same text as the program's path, letter case aside. A shortcut that reaches the same file through a junction, a symbolic link or a substituted drive counts as missing. The survey then reports the terminal as not registered, and setup may add a second shortcut. Such a shortcut should count as pointing at the program when both paths lie on fixed disks and the file can be opened. Shortcuts that match by text must keep matching without the target being opened.

FolderHasShortcutTo lists the *.lnk files of a folder and asks ShortcutPointsAt about each one. ShortcutPointsAt loads the link, reads the stored target with GetPath into a MAX_PATH buffer, and returns SamePath(target, link_target). That is a comparison of path text with letter case ignored, so it decides whether two strings are equal, while the caller wants to know whether the link starts this program. The two questions differ as soon as the same file can be reached under a second path.

Suppose the target is C:\Program Files\App\Terminal.exe, C:\Apps is a junction to C:\Program Files\App, and an administrator has made a shortcut to C:\Apps\Terminal.exe. GetPath should return the path through the junction, the strings differ, and FolderHasShortcutTo returns false today. The survey turns a false answer from IsTerminalInStartup into kNotRegistered, although the terminal does start at logon. Setup asks the same question and then probably creates its own shortcut, which would start the program twice.

The remedy is to compare where the paths lead once the text comparison has failed. ResolvedPath opens the file and passes the handle to FinalPathOf, which already returns the final path Windows gives a handle, without the \\?\ prefix. For the example, both the target and the stored path resolve to C:\Program Files\App\Terminal.exe, so SamePath accepts them and the function returns true. A substituted drive letter resolves in the same way, and short 8.3 names should as well, because the final path is normally given with long names.

I considered comparing the volume serial number and file index of the two handles instead. That would also treat two hard links as the same program, although they are separate names that can later be replaced independently. The final path keeps them apart, so a shortcut to another hard link still does not match, as today. IShellLinkW::Resolve is the other candidate, but it is meant to search for moved targets, which can be slow and can match a file the link does not currently name.

Opening files brings a cost that the text comparison does not have. A Startup folder can hold links to network drives, where opening a file may block for a long time if the server is away, or links to a card reader with no card in it. IsOnFixedDisk therefore accepts only a path that starts with a drive letter, a colon and a backslash, and whose root GetDriveTypeW reports as DRIVE_FIXED. Anything else, including a \\server\share path, resolves to the empty string and is judged by its text alone. The check looks at the drive the path names, so a symbolic link on a fixed disk that leads to a network share is still followed.

I also want the ordinary case to stay as cheap as it is. The loop in FolderHasShortcutTo still returns true at the first link whose text matches, before any target has been opened. Links that were read but did not match leave their stored path in other_targets, and ReachesFile looks at those only after the loop. It resolves the wanted target once, not once per link. The extra work therefore falls on folders without a textual match.

Empty values need care, because two paths that cannot be opened must not be equal merely by both resolving to nothing. ReachesFile returns false at once when the wanted target does not resolve, so a later comparison always has a non-empty path on one side. If the program is not installed and a link stores D:\Old\Terminal.exe, the answer is false both now and afterwards. A link that cannot be loaded, or whose target is empty, is not added to other_targets at all.

CreateFileW asks for FILE_READ_ATTRIBUTES only and shares read, write and delete, so a terminal that is already running can still be opened and the check does not get in the way of an update. ScopedFileHandle closes the handle on every path. The public signatures stay as they are, so the survey and setup need no change, but both can now receive true where they received false.

A test should create a real file and a junction to its folder on a fixed disk, save a shortcut through the junction, and expect FolderHasShortcutTo to return true for the direct path. A second case should save a shortcut through the junction to a different file in that folder and expect false. A third should use a target that does not exist, with a shortcut to another missing file, and expect false, which pins down the handling of empty resolved paths.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include "framework/com_ptr.h"
+#include "framework/scoped_handle.h"
 #include "sysops/folders.h"
+#include "sysops/held_folder.h"
 #include "sysops/product_paths.h"
 
 namespace sysops {
@@ -32,13 +34,48 @@
          CSTR_EQUAL;
 }
 
-bool ShortcutPointsAt(const std::wstring& link_path, const std::wstring& target) {
+// Whether the path starts at the root of a fixed disk. Opening a file on a
+// network drive can block for long, and an empty card reader has none to open.
+bool IsOnFixedDisk(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  return ::GetDriveTypeW(path.substr(0, 3).c_str()) == DRIVE_FIXED;
+}
+
+// Where the path leads once junctions, symbolic links and substituted drives
+// are followed; empty when it names no fixed disk or cannot be opened.
+std::wstring ResolvedPath(const std::wstring& path) {
+  if (!IsOnFixedDisk(path)) return std::wstring();
+  // Attributes only, everything shared: a running program opens too.
+  const fw::ScopedFileHandle file(
+      ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.is_valid()) return std::wstring();
+  return FinalPathOf(file.get());
+}
+
+// Compares the paths as they are written. stored_target receives the link's
+// own target, and is left alone when the link cannot be read.
+bool ShortcutPointsAt(const std::wstring& link_path, const std::wstring& target,
+                      std::wstring* stored_target) {
   ShellLink shell_link;
   if (!CreateShellLink(&shell_link)) return false;
   if (FAILED(shell_link.file->Load(link_path.c_str(), STGM_READ))) return false;
   wchar_t link_target[MAX_PATH] = {};
   if (FAILED(shell_link.link->GetPath(link_target, MAX_PATH, nullptr, 0))) return false;
+  *stored_target = link_target;
   return SamePath(target, link_target);
+}
+
+// Whether one of the paths leads to the same place as target.
+bool ReachesFile(const std::vector<std::wstring>& paths, const std::wstring& target) {
+  const std::wstring resolved_target = ResolvedPath(target);
+  // Two paths that cannot be resolved are not the same file.
+  if (resolved_target.empty()) return false;
+  for (const std::wstring& path : paths) {
+    if (SamePath(resolved_target, ResolvedPath(path).c_str())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,10 +86,14 @@
   if (folder.empty() || target.empty()) return false;
   std::vector<std::wstring> shortcuts;
   ListFiles(&shortcuts, folder, L"*.lnk", false);
+  std::vector<std::wstring> other_targets;
   for (const std::wstring& shortcut : shortcuts) {
-    if (ShortcutPointsAt(shortcut, target)) return true;
+    std::wstring stored_target;
+    if (ShortcutPointsAt(shortcut, target, &stored_target)) return true;
+    if (!stored_target.empty()) other_targets.push_back(stored_target);
   }
-  return false;
+  // No link spells the path this way; one may still reach the file by another.
+  return ReachesFile(other_targets, target);
 }
 
 void SaveShortcut(const std::wstring& link_path, const std::wstring& target) {
